The layout tests always lay a widget out with a minimum size of zero, and they see lengths only through rows, columns and containers. When a length resolves wrongly, the failure therefore shows up as a shifted child, not as a bad length. Please cover lengths on their own: fill, portion, fixed and shrink against a window, fixed lengths that are too large or negative, and small lengths under a non-zero minimum. Also cover limits narrowed by padding, including padding larger than the room, and default empty space that pushes a later sibling along a row. Existing checks stay as they are.

The helper `lay` builds a fresh `Tree` and `Shell`, runs `diff`, and then calls `layout` with `Limits::loose(window)`. `Limits::loose` sets the minimum to zero on both axes, so nothing laid out through this helper can show what a non-zero minimum does. `Limits` carries both `min` and `max`, and half of its behaviour is out of reach as long as the helper accepts only a `Size`.

The second gap is where a failure would point. The row test expects a width of 300 for a portion of 3, and that number depends on padding, spacing, fixed sizes and the sharing of the remaining room all being right. If `Limits::resolve` mishandled a fixed or filling length, I would see a wrong number in a composite layout and would have to work back to the cause. `Space` is the right widget for isolating this, because its `layout` only resolves its two lengths against the limits and then clamps a content size of zero.

I want the helper split in two. One function takes `Limits` and does the work, and `lay` keeps its signature and passes `Limits::loose(window)` to it. The existing tests then run exactly the sequence they run now, including `diff` before `layout`. I could build a `Tree` and `Shell` by hand in the one test that needs a minimum, but that would duplicate the ordering rule which the helper's comment already explains. Changing `lay` itself to take `Limits` would touch the existing calls for no gain. The comment about the window being only an upper limit belongs with `lay`, while the remark about the lifetime of the tree and shell belongs with the function that creates them.

For plain lengths, a `Space` with a fill width and a portion of 3 for its height, laid out in a 300 by 200 window, should give bounds of 300 by 200. A portion has a share only among siblings. On its own, `resolve` treats it as any filling length and raises the minimum to the maximum. A fixed 40 by 10 box keeps that size, and a shrinking width gives 0 because `Space` has no content. Using a portion other than 1 matters here, since it shows that the share does not scale a lone widget.

The fixed edge cases come from two different places. `Length::fixed` replaces a negative pixel count with zero, so `fixed(-5)` ends up as a width of 0. An oversized length is cut later, in `resolve`: 400 by 250 in a 300 by 200 window becomes 300 by 200. I keep these two in one test, separate from the ordinary lengths, so that a failure there says directly that the bounding of fixed lengths has changed.

The minimum needs limits such as 50 by 20 up to 300 by 200. With a fixed width of 10 and a shrinking height, `resolve` raises the width to 50, and the final clamp raises the empty height to 20, so the bounds are 50 by 20. Through the present `lay` with the same 300 by 200 window, that box comes out as 10 by 0, which is correct for loose limits but says nothing about the minimum. A second box, with a fixed width of 120 and a filling height, should come out as 120 by 200. It guards against a minimum that is wrongly applied to a length already above it.

Padding also belongs to this subject, because `Limits::shrink` decides how much room is left inside it. I prefer to check its result directly, since a container adds alignment on top. With limits of 50 by 4 up to 300 by 20 and padding of 1, 20, 15 and 10 for top, right, bottom and left, the horizontal total is 30 and the vertical total is 16. The minimum becomes 20 by 0, because 4 minus 16 stops at zero, and the maximum becomes 270 by 4. Four different sides would expose a mix-up between the axes that `Padding::all` hides. Padding of 15 on every side takes 30 from a maximum height of 20, and that must give 0, not a negative height.

The last case is `space()` with its default arguments, which fills the width and shrinks in height. In a filling row 200 wide, between boxes of 30 and 20, it should take the remaining 150 and put the last box at x = 180. This is the same sharing rule the existing row test relies on, only without padding or spacing. I check only positions and widths along the row and leave the height of the space alone, since that would depend on how `Flex` passes limits across its axis, which still has to be checked.

All of these expectations follow from the declared behaviour of the lengths and limits, so production code needs no change. The sizes are whole numbers that a `float` represents exactly, so comparing whole `Rect` and `Size` values is safe, and it also pins the position of a lone widget at the origin.

@@ -10,15 +10,46 @@
 
 Element box(Length w, Length h) { return std::make_unique<Space>(w, h); }
 
-// The window is only an upper limit, so a widget that does not fill ends up smaller than it. The
-// tree and shell last for one call, so no state passes between tests.
-LayoutNode lay(Widget& w, Size window) {
+// Lays the widget out between a minimum and a maximum size. The tree and shell last for one call,
+// so no state passes between tests.
+LayoutNode lay_within(Widget& w, const Limits& limits) {
     Tree tree;
     Shell shell;
     tree.tag = w.tag();
     w.diff(tree, shell);
     // Layout takes the tree that diff has just been given, so diff has to run first.
-    return w.layout(tree, Limits::loose(window));
+    return w.layout(tree, limits);
+}
+
+// The window is only an upper limit, so a widget that does not fill ends up smaller than it.
+LayoutNode lay(Widget& w, Size window) {
+    return lay_within(w, Limits::loose(window));
+}
+
+TEST(Layout, LoneLengthsResolveAgainstTheWindow) {
+    // Without siblings to share with, a portion takes the whole axis, just as fill does.
+    Space filling(Length::fill(), Length::portion(3));
+    EXPECT_EQ(lay(filling, {300, 200}).bounds, (Rect{0, 0, 300, 200}));
+    Space pinned(Length::fixed(40), Length::fixed(10));
+    EXPECT_EQ(lay(pinned, {300, 200}).bounds, (Rect{0, 0, 40, 10}));
+    // A space has no content, so shrinking leaves nothing.
+    Space shrinking(Length::shrink(), Length::fixed(10));
+    EXPECT_EQ(lay(shrinking, {300, 200}).bounds, (Rect{0, 0, 0, 10}));
+}
+
+TEST(Layout, FixedLengthsStayBetweenZeroAndTheWindow) {
+    Space oversized(Length::fixed(400), Length::fixed(250));
+    EXPECT_EQ(lay(oversized, {300, 200}).bounds, (Rect{0, 0, 300, 200}));
+    Space negative(Length::fixed(-5), Length::fixed(10));
+    EXPECT_EQ(lay(negative, {300, 200}).bounds, (Rect{0, 0, 0, 10}));
+}
+
+TEST(Layout, MinimumRaisesOnlySmallerLengths) {
+    const Limits limits{{50, 20}, {300, 200}};
+    Space tiny(Length::fixed(10), Length::shrink());
+    EXPECT_EQ(lay_within(tiny, limits).bounds, (Rect{0, 0, 50, 20}));
+    Space roomy(Length::fixed(120), Length::fill());
+    EXPECT_EQ(lay_within(roomy, limits).bounds, (Rect{0, 0, 120, 200}));
 }
 
 TEST(Layout, RowSharesRoomByFixedFillAndPortion) {
@@ -39,6 +70,17 @@
     EXPECT_FLOAT_EQ(n.children[2].bounds.x, 225);
     EXPECT_FLOAT_EQ(n.children[2].bounds.width, 300);
     EXPECT_FLOAT_EQ(n.bounds.width, 530);
+}
+
+TEST(Layout, DefaultSpacePushesLaterSiblingsAlongARow) {
+    auto r = row();
+    r->width(Length::fill());
+    r->push(box(Length::fixed(30), Length::fixed(10))).push(space()).push(box(Length::fixed(20), Length::fixed(10)));
+    const auto n = lay(*r, {200, 50});
+    ASSERT_EQ(n.children.size(), 3u);
+    // 200 - 30 - 20 = 150 left for the space, so the last box ends at the right edge.
+    EXPECT_FLOAT_EQ(n.children[1].bounds.width, 150);
+    EXPECT_FLOAT_EQ(n.children[2].bounds.x, 180);
 }
 
 TEST(Layout, ShrinkingColumnWrapsItsContentAndAlignsAcross) {
@@ -64,6 +106,16 @@
     EXPECT_EQ(n.children[0].bounds, (Rect{40, 20, 20, 10}));
 }
 
+TEST(Layout, PaddingNarrowsLimitsDownToZero) {
+    const Limits limits{{50, 4}, {300, 20}};
+    // Top, right, bottom, left: 30 across and 16 down.
+    const auto inner = limits.shrink(Padding{1, 20, 15, 10});
+    EXPECT_EQ(inner.min, (Size{20, 0}));
+    EXPECT_EQ(inner.max, (Size{270, 4}));
+    // 30 down is more than the 20 there are.
+    EXPECT_EQ(limits.shrink(Padding::all(15)).max, (Size{270, 0}));
+}
+
 TEST(Layout, NestedPositionsAreAbsolute) {
     auto inner = row();
     inner->padding(Padding::all(3));
